The test driver hands a stream to libmpeg2 in blocks of one fixed size, so a run tries one regular pattern of block boundaries, and a start code or header that straddles two blocks is met only where that size happens to cut. Let a developer set `KELM_DRIVER_SPLIT_SEED` in the environment to a decimal number that fits 32 bits, and have the block sizes vary between one byte and the requested chunk, the same way on every run with that seed. An unusable value should fail the decode with -1. With the variable unset or empty, block sizes must stay as they are.

The feeding step computes each block as the smaller of `total - fed` and `chunk`. With 10 bytes in all and a chunk of 4, that gives 4, 4 and 2 bytes, and the next request finds 0 bytes left and ends the loop. Every boundary except the end of the stream is therefore a multiple of `chunk`. When `chunk` is 0 it becomes the whole length, so there is no boundary inside the stream at all.

That regularity is the gap. A streaming parser has to carry state across calls, and mistakes there tend to depend on where a cut falls and on what size the neighbouring blocks have. A chunk of 1 cuts everywhere, but it never puts a long block after a very short one. The driver exists so that tests can compare a patched library with a pristine one, and irregular blocks are a useful extra input for that comparison.

I want the irregular sizes to be an option that works with the tests that already exist. The function's parameters are the agreed interface for both builds of the driver, so a new parameter would force every caller to change. Giving special values of `chunk` or `appendEnd` a second meaning would be obscure, and it could alter what some caller passes today. An environment variable leaves the signature alone and lets a developer repeat a test binary with several seeds without rebuilding it. A build-time macro would need one build per seed.

The sizes must be reproducible, otherwise a failure found this way could not be replayed. `rand` is a poor fit, because its sequence differs between C libraries and its state is shared by the whole process. A small linear congruential generator in a local `uint32_t` avoids both problems. Each call of the driver starts again from the seed, so two calls with the same stream length and the same chunk get identical blocks, whichever library they are built against.

The low bits of such a generator have very short cycles, so taking the state modulo the limit would give a poor pattern for chunks that are powers of two. I multiply the limit by the state in 64 bits and keep the part above bit 32, which draws on the high bits. For a limit that fits 32 bits, the result lies between 0 and the limit minus 1, and adding 1 puts the block between 1 byte and the limit. A larger limit is safe too: the shifted value stays below 2 to the power of 32, so the block still cannot exceed the limit.

A seed of 1 with the same 10 bytes and chunk of 4 shows the effect. The first state is 1015568748; multiplied by 4 it is still below 2 to the power of 32, so the first block is 1 byte. The following states give 2, 3 and 3 bytes, and then 1 byte is left, which can only be a block of 1. The blocks are 1, 2, 3, 3 and 1 where the fixed sizes are 4, 4 and 2, and both sequences add up to 10.

Termination needs care, because the loop treats a size of 0 as the end of the stream. `NextBlockSize` returns 0 only when nothing is left, since `chunk` has already been made nonzero by then, and a drawn size is at least 1. The loop therefore always makes progress and stops at the same point as before. The limit is the smaller of the bytes left and the chunk, so no block can run past the copied data. For a `chunk` of 0 the limit is whatever remains of the stream, which means that tests passing the whole stream at once also get cuts when a seed is set.

A mistyped seed should not quietly fall back to fixed blocks, because the developer would believe that the irregular run had passed. The driver already returns -1 when it cannot set up, so I use the same result here and close the decoder first. `strtoumax` accepts leading blanks and a minus sign, so I require the first character to be a digit, and I also reject trailing text. A number too large for `uintmax_t` comes back as `UINTMAX_MAX`, which the comparison with `UINT32_MAX` refuses, so `errno` is not needed. Zero is a valid seed, because the generator adds a constant at each step, so whether sizes vary has to be kept apart from the seed's value.

When the variable is unset or empty, `NextBlockSize` returns the same minimum as today, so the documented promise of blocks of `chunk` bytes still holds by default. The comment with the 10-byte example should show both sequences. Some compilers warn about `getenv`, so whether any build treats that warning as an error still has to be checked.

A test should decode one stream without the variable and again with a few seeds, and compare the frame count, samples and picture fields. It should cover a chunk of 0 as well as a small one, since both take their limit from the same expression. It should also check that `12x`, `-1` and `4294967296` each give -1, while `0` and `4294967295` are accepted.

@@ -11,7 +11,8 @@
    reacts to the state that mpeg2_parse returns: it supplies the next block, notes GOP and picture
    headers, or calls Report, which copies the display picture's fields into a flat record. The
    record points into the library's buffers, so a callback must use or copy the samples before it
-   returns. */
+   returns. Blocks have the size that the caller asks for, unless KELM_DRIVER_SPLIT_SEED is set in
+   the environment; then their sizes vary up to that size, see NextBlockSize. */
 static void Report(const mpeg2_info_t* info, mpeg2_state_t state, int closedGop,
                    KelmFrameCallback callback, void* context) {
   const mpeg2_sequence_t* seq = info->sequence;
@@ -40,11 +41,43 @@
   if (callback) callback(context, &frame);
 }
 
+/* Reads the seed for varying block sizes from the environment. Returns 1 and stores the seed when
+   there is one, 0 when the variable is unset or empty, and -1 when its value is not a decimal
+   number that fits 32 bits. */
+static int ReadSplitSeed(uint32_t* seed) {
+  const char* text = getenv("KELM_DRIVER_SPLIT_SEED");
+  char* end;
+  uintmax_t value;
+
+  if (!text || !*text) return 0;
+  /* strtoumax would skip leading blanks and accept a sign. */
+  if (*text < '0' || *text > '9') return -1;
+  /* A value too large for uintmax_t comes back as UINTMAX_MAX and fails the range check. */
+  value = strtoumax(text, &end, 10);
+  if (*end || value > UINT32_MAX) return -1;
+  *seed = (uint32_t)value;
+  return 1;
+}
+
+/* Returns the size of the next block, or 0 when no bytes are left. The size is the smaller of
+   `left` and `chunk`; with `vary` set, that is only the limit, and the size is drawn from 1 up to
+   it. The draw depends on nothing but the seed and the limits, so a run can be repeated, and both
+   libraries get the same blocks. */
+static size_t NextBlockSize(size_t left, size_t chunk, int vary, uint32_t* state) {
+  size_t limit = left < chunk ? left : chunk;
+  if (limit == 0 || !vary) return limit;
+  *state = *state * UINT32_C(1664525) + UINT32_C(1013904223);
+  /* Scale by the high bits of the state; the low bits repeat after a few steps. */
+  return 1 + (size_t)(((uint64_t)limit * *state) >> 32);
+}
+
 int KELM_DRIVER_NAME(const uint8_t* data, size_t size, size_t chunk, int appendEnd,
                      KelmFrameCallback callback, void* context) {
   static const uint8_t kEnd[4] = {0, 0, 1, 0xb7};
   mpeg2dec_t* decoder = mpeg2_init();
   const mpeg2_info_t* info;
+  uint32_t seed = 0;
+  int vary = ReadSplitSeed(&seed);
   uint8_t* copy;
   size_t total = size + (appendEnd ? 4 : 0);
   size_t fed = 0;
@@ -53,6 +86,11 @@
   int closedGop = -1;
 
   if (!decoder) return -1;
+  /* Fixed blocks in place of an unusable seed would pass for a varied run. */
+  if (vary < 0) {
+    mpeg2_close(decoder);
+    return -1;
+  }
   /* The library reads the block in place; keep one writable copy. */
   copy = (uint8_t*)malloc(total ? total : 1);
   if (!copy) {
@@ -61,6 +99,7 @@
   }
   if (size) memcpy(copy, data, size);
   if (appendEnd) memcpy(copy + size, kEnd, 4);
+  /* The whole stream at once; when sizes vary, each block is limited only by what is left. */
   if (chunk == 0) chunk = total ? total : 1;
   /* The pointer refers to a record inside the decoder that parsing updates, so one call before the
      loop is enough. */
@@ -68,9 +107,9 @@
   for (;;) {
     mpeg2_state_t state = mpeg2_parse(decoder);
     if (state == STATE_BUFFER) {
-      /* With 10 bytes in all and a chunk of 4, the blocks are 4, 4 and 2 bytes; the next request
-         finds 0 left and ends the loop. */
-      size_t n = total - fed < chunk ? total - fed : chunk;
+      /* With 10 bytes in all and a chunk of 4, the blocks are 4, 4 and 2 bytes, or 1, 2, 3, 3
+         and 1 bytes with a seed of 1; the next request finds 0 left and ends the loop. */
+      size_t n = NextBlockSize(total - fed, chunk, vary, &seed);
       if (n == 0) break;
       mpeg2_buffer(decoder, copy + fed, copy + fed + n);
       fed += n;
